The team_log fuzz target does not judge each payload on its own. One client state and one vault directory serve the whole process, and just its log, its messages and one conversation are reset between inputs, so a failure can depend on earlier inputs and not reproduce from its own. The sender also follows the parity of the record count: a single record never comes from our own device id, and a payload without records never comes from the peer. Every team_log payload should be tried from both senders, each time on untouched state, and a normally finished receipt should leave no temporary directory behind.

The target builds its world once, in a function-local static inside LLVMFuzzerTestOneInput, and every later input in that process works on the same Inner. Before each call it assigns an empty value to in.teams.log, clears in.messages and overwrites the single entry of in.conversations under w.team. Everything else in the Inner survives from one input to the next.

That matters because a fuzzer's finding is one input file. If the process aborts on an input only because an earlier one left something in the state, replaying the saved file in a new process shows nothing. home_keys is a concrete member that no reset touches: it is filled once when the world is built, and whatever a call changes there stays. teams has log as one member and may well hold others. Whether on_team_log writes to any of these still has to be checked, but the target should not depend on the answer.

The vault directory has the same lifetime problem. mkdtemp runs once per process and nothing in the target deletes the result, so each process leaves a wexa-fuzz directory in the system's temporary directory. The Vault constructor touches nothing on disk, but its saves write a state file there, with a journal beside it, so files from one input could also be present for the next.

The second fault is how the sender is chosen. The call passes the peer's device when recs.size() % 2 is nonzero and kMe otherwise. The record count therefore decides which path a payload takes, although the two have nothing to do with each other. The count is taken after the elsewhere filter, so adding a record of another home changes nothing, while adding one of example.org flips the sender.

Take a payload with exactly one record that passes the filter. Today 1 % 2 is 1, so it is received from peer@example.org/pc and never from own@example.org/laptop. A payload with an empty recs and a filled want gives 0 % 2, which is 0, so it always comes from kMe; a bare request from another member is never exercised. Under the new code both payloads are received twice, first from kPeer and then from kMe, with the same recs and the same want.

I considered extending the list of resets. It would need someone to remember it whenever Inner gains a member, and forgetting one produces exactly the failures that do not reproduce. Building a new Inner for each receipt needs no such list: in.teams.log and in.messages start empty because the object is new, so those two resets can go. It also gives the second sender the same starting point as the first, which is necessary, since otherwise the kMe receipt would meet a log already filled by the kPeer receipt.

For the directory I want an owner whose destructor deletes it, so I put mkdtemp and remove_all into a small struct, ScratchDir, and let make take the path. Giving World a destructor instead is awkward, because make returns World by value and a moved-from World would have to be certain not to delete the directory. With a separate owner that cannot be copied, the question does not arise. World then no longer needs its dir member, and the vault is built from the parameter.

The order of the two locals matters. ScratchDir is declared before World in the loop body, so the World, and with it the Inner and its Vault, is destroyed first and the directory is removed afterwards. remove_all gets an error_code, because an exception leaving a destructor would end the process and look like a finding about the payload. When an invariant aborts the process no destructor runs, so that one directory stays behind. I accept this, since it happens only on a real finding.

The price is speed. Each receipt now creates a device, signs the attestation and creates a directory, and each payload is received twice. The world is built only after read_payload has succeeded and the value has turned out to be a TeamLog, so the many inputs that fail earlier pay none of this; they even avoid the setup that the first input used to carry. For the rest I prefer a slower run whose findings can be replayed. If the cost turns out to be a burden, the signed attestation could be computed once, as it depends only on constants.

One thing to confirm is that on_team_log leaves no background work holding a reference to the Inner after it returns. With a static world such work would have gone unnoticed, whereas now the Inner is destroyed at the end of each pass. The call is probably synchronous, and a use after destruction there would be worth knowing about anyway. The device is still created by Device::create with a fresh signature key, so runs are not identical to the last bit; that was already the case from process to process.

The values that the seed corpus relies on stay as they are: the seeds, the nonce, kMe, the key id k1 and the way the team id is derived. The peer's device id keeps its value too and merely gets a name, kPeer. The conversation is filled with the same fields and the same two members. The chain check and the bound of 5000 + 400 keep their conditions, and they now run after each receipt, not once per input, so a violation in the peer's pass is caught before the second pass begins.

To check it, I would replay the seed corpus and expect no abort. A seed with one record and one with only a want are the useful cases, because each gains a sender it never had. Running one input alone and then after others should start from equivalent state, and once a replay finishes normally there should be no new wexa-fuzz directory in the temporary directory.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a team_log payload received in a team's group by a device with no server: each
-// record checked, stored and chained, lines, refusals and re-signing. Nothing may crash or hang, the
-// chain names only stored records, and the store keeps its limit. Records of other homes are left
-// out, so no key document is ever fetched.
+// Arbitrary bytes as a team_log payload received in a team's group by a device with no server, once
+// from the peer's device and once from its own id, each time on a state that has received nothing
+// before: each record checked, stored and chained, lines, refusals and re-signing. Nothing may crash
+// or hang, the chain names only stored records, and the store keeps its limit. Records of other homes
+// are left out, so no key document is ever fetched.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -33,22 +35,39 @@
 // home_keys.
 const wexa_base::Bytes kHomeSeed(32, 5);
 const std::string kNonce = "n0";
+// The other member's device, the second sender besides kMe.
+const std::string kPeer = "peer@example.org/pc";
 
-// What one process keeps across inputs: the vault's directory, the client state under test and the
-// hex id of the team whose log is fed.
+// A new directory for the vault of one receipt, removed with whatever was written into it.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        // mkdtemp writes the final name over the X's, so the template has to be a mutable string.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "wexa-fuzz-XXXXXX").string();
+        path = ::mkdtemp(tmpl.data());
+    }
+    ~ScratchDir() {
+        // A failed removal says nothing about the payload, so it is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// What one receipt works on: the client state under test and the hex id of the team whose log is
+// fed.
 struct World {
-    std::filesystem::path dir;
     std::unique_ptr<Inner> in;
     std::string team;
 };
 
 // Builds a device whose attestation is signed with kHomeSeed under key id "k1". The same id and
-// the matching public key go into home_keys, so the home's key is already at hand.
-World make() {
+// the matching public key go into home_keys, so the home's key is already at hand. The vault lies
+// in `dir`, which must outlive the result.
+World make(const std::filesystem::path& dir) {
     World w;
-    // mkdtemp writes the final name over the X's, so the template has to be a mutable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "wexa-fuzz-XXXXXX").string();
-    w.dir = ::mkdtemp(tmpl.data());
     auto key = wexa_proto::DeviceKey::from_secret(kSeed).value();
     wexa_proto::Attestation a;
     a.v = 1;
@@ -70,7 +89,7 @@
         std::make_unique<Inner>(Inner{.device = wexa_core::Device::create(kMe).value(),
                                       .api = net::Api("http://127.0.0.1:1", kMe, net::http(), std::move(key)),
                                       .endpoints = std::move(endpoints),
-                                      .vault = vault::Vault(w.dir, wexa_base::Bytes(32, 9)),
+                                      .vault = vault::Vault(dir, wexa_base::Bytes(32, 9)),
                                       .attestation = {body, "k1", wexa_proto::b64(*sig)}});
     w.in->home_keys["example.org"] = wexa_proto::HomeKeys{
         "example.org", {{"k1", wexa_proto::b64(wexa_crypto::ed25519::from_seed(kHomeSeed)->pub)}}};
@@ -91,9 +110,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once per process; the resets below keep one input's log and messages from reaching the
-    // next.
-    static World w = make();
     auto p = read_payload(wexa_base::ByteView(data, size));
     if (!p) return 0;
     auto* log = std::get_if<Payload::TeamLog>(&p->value);
@@ -102,24 +118,27 @@
     for (auto& e : log->recs)
         if (!elsewhere(e)) recs.push_back(std::move(e));
 
-    Inner& in = *w.in;
-    in.teams.log = {};
-    in.messages.clear();
-    ConversationInfo c;
-    c.id = w.team;
-    c.kind = workspace::ConvKind::group;
-    c.active = true;
-    // Both accounts are members because either may be the sender: an odd number of records comes
-    // from the peer's device, an even number, zero included, from kMe.
-    c.members = {"own@example.org", "peer@example.org"};
-    in.conversations[w.team] = c;
-    (void)in.on_team_log(w.team, recs.size() % 2 ? std::string("peer@example.org/pc") : kMe, recs, log->want);
+    for (const std::string& sender : {kPeer, kMe}) {
+        // Built anew for each receipt, so a failure depends on this payload and sender and not on
+        // what came before. The directory comes first: it has to go after the state that uses it.
+        const ScratchDir dir;
+        World w = make(dir.path);
+        Inner& in = *w.in;
+        ConversationInfo c;
+        c.id = w.team;
+        c.kind = workspace::ConvKind::group;
+        c.active = true;
+        // Both accounts are members because each is the sender once.
+        c.members = {"own@example.org", "peer@example.org"};
+        in.conversations[w.team] = c;
+        (void)in.on_team_log(w.team, sender, recs, log->want);
 
-    for (const auto& [team, stored] : in.teams.log.logs) {
-        for (const auto& id : stored.chain)
-            if (!stored.recs.contains(id)) std::abort();
-        // Checked for each team on its own: 5400 stored records pass, 5401 abort.
-        if (stored.recs.size() > 5000 + 400) std::abort();
+        for (const auto& [team, stored] : in.teams.log.logs) {
+            for (const auto& id : stored.chain)
+                if (!stored.recs.contains(id)) std::abort();
+            // Checked for each team on its own: 5400 stored records pass, 5401 abort.
+            if (stored.recs.size() > 5000 + 400) std::abort();
+        }
     }
     return 0;
 }
